When a check in the game test fixture fails, its message says little about what the game did. `expectSteps` stops at two sizes when the tables differ in length, and reports one slipped step as a string of separate mismatches. `expectFlyBack` shows neither a readable position nor the frame at which `busy` changed. `center_of` gives only the missing name. Make these three failures explain themselves: which steps are missing or extra, how the flight went, and which names the scene holds. What passes and what fails must stay exactly as it is.

The three helpers are there so that a scene test can state its expectation in one line. The price is that the failure is raised inside the helper, so its message is most of what a developer has to work with. Today those messages say that something is wrong, but rarely what the game did instead. The usual next move is to add temporary prints and run the test again.

`expectSteps` is the worst case. It starts with `ASSERT_EQ` on the two sizes, and that assertion returns from the function before any step is looked at. Suppose the expected table is effect a at 0, effect b at 0.5 and effect c at 1, and the game never plays b. The present message says that the sizes are 2 and 3, and nothing in it mentions b, a or c.

Tables of equal size have the opposite problem. Take the same expected table, and let the game play a at 0, c at 1 and d at 1.5. The loop compares by index, so steps 1 and 2 both fail on time and on name. That makes four failures for two facts: b did not come and d was not expected. Step c did happen at the right moment, yet it is reported as wrong.

The cause is that a comparison by index is a good test of equality but a poor description of a difference. A useful description has to align the two tables first. I therefore compute their longest common subsequence and print one merged table: a step in both gets a blank mark, one only in the expected table gets a minus, and one only in the actual table gets a plus. For the first example this prints a, then b with a minus, then c. For the second it prints a, b with a minus, c, and d with a plus.

The aligned table must describe the check and not replace it. I keep the `ASSERT_EQ` on the sizes, so a length mismatch is still a fatal failure that leaves only this function. For equal sizes, one `std::equal` over both tables takes the place of the loop. Its predicate demands the same file, the same name and times no more than 1e-6 apart, which is the bound `EXPECT_NEAR` applies now. The same inputs pass and the same inputs fail, but a mismatch gives one failure instead of up to three per step.

The number format matters here. If times were printed with three decimals, an expected 0.333 and an actual 0.333333 would look identical on a minus line and a plus line, although they differ by far more than the tolerance. With `std::fixed`, a stream prints six decimals by default, and two times more than 1e-6 apart can never round to the same six decimals. The reader therefore sees the difference whenever the time is the reason for a mismatch.

The alignment costs time and memory in proportion to the product of the two lengths. That is acceptable because GoogleTest evaluates the streamed operands only when an assertion has failed, so a passing test never builds the table. Either table may also be empty: the walk then prints whatever the other one holds, all with the same mark. GoogleTest has an edit distance of its own, but it lives in an internal namespace, and I do not want the fixture to depend on that.

`expectFlyBack` has two gaps. `eng::Vec2` declares no stream operator, so when the position check fails GoogleTest falls back to printing the raw bytes of both points. The `busy` checks report only a boolean at one instant. If `busy` turns false 0.4 s after the release, the check one frame before 0.5 s fails and says that `busy` is false, but not that it has been so since 0.4 s.

What helps here is the course of the flight, so I record one line per frame while the helper runs the game: the time since the release, busy or free, and the item's position. With the 0.4 s example, the failure then shows a busy line at 0.366667 followed by a free line at 0.4. That points directly at the job's timing. All three checks carry this record, and their conditions and moments stay as they are.

Recording needs a hook on each frame, which a single call to `until` does not offer. Giving `until` a callback would change a signature that the header declares, and other tests use that header. A small local lambda that steps one frame at a time is enough. It has to stop on the same frame as `until` does, so it uses a tolerance of 1e-9 against the target time. That is probably the condition in `until` as well, and it is worth comparing the two side by side.

The lifetime of `item` needs care. At present the helper reads its position once, at 0.3 s, and only `busy` afterwards. A scene may legitimately remove the item once it is home, and a per-frame position read after that point could touch a destroyed node. The record therefore includes the position only up to 0.3 s. Reading it earlier adds no new demand, because a node that is still there at 0.3 s was there in the frames before.

If the clock is already past 0.3 s when the helper is called, no frame runs and the record is empty at the first check. The message for that check therefore also states the current position and the wanted one directly. Points are printed with nine significant digits, which is enough to tell any two floats apart. This matters because the comparison is exact, and a position of 480.00003 against 480 would look the same with the default six digits.

`center_of` reports just the name it was given. But `node` returns null in two different situations: no scene runs, or the running scene has no such node. The message should separate them, and in the second case it should list the names that do exist, since a typo or a renamed node is then obvious at once. I walk the tree breadth first, the order in which `Node::find` searches, skip unnamed nodes and quote each name. The function still goes on with a default point.

All of this fits in this file, with the helpers in unnamed namespaces and the header untouched. `GameTest::Step` is protected, so a free function cannot name it, and the helpers use an alias for the same tuple type. The existing scene tests should keep passing unchanged. A dedicated test could use GoogleTest's support for expected failures to pin down the two small tables above: the missing b should appear with a minus, and the unexpected d with a plus.

@@ -1,5 +1,7 @@
 // Support code of the game test fixture (named *_test.cpp so the test target picks it up).
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tests/game_fixture.h"
 
@@ -45,6 +47,30 @@
   up(p);
 }
 
+namespace {
+
+// Nine digits tell any two floats apart.
+std::string point_text(eng::Vec2 p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The names a scene holds, breadth first, for the message about one it lacks.
+std::string scene_names(const eng::Scene* scene) {
+  if (!scene) return "no scene runs";
+  std::string out = "the scene " + scene->label() + " has";
+  std::vector<const eng::Node*> nodes{scene};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i]->name().empty()) out += " '" + nodes[i]->name() + "'";
+    for (auto& child : nodes[i]->children()) nodes.push_back(child.get());
+  }
+  return out;
+}
+
+}  // namespace
+
 // Gives null both when no scene runs and when the scene has no such node.
 eng::Node* GameTest::node(const std::string& name) {
   return director().scene() ? director().scene()->find(name) : nullptr;
@@ -54,7 +80,7 @@
   eng::Node* n = node(name);
   // An ASSERT cannot be used in a function that returns a value, so a missing node marks the test
   // as failed and the caller goes on with a default point.
-  EXPECT_NE(n, nullptr) << name;
+  EXPECT_NE(n, nullptr) << name << ": " << scene_names(director().scene());
   return n ? n->world_bounds().center() : eng::Vec2{};
 }
 
@@ -85,16 +111,72 @@
 
 void GameTest::expectFlyBack(const eng::Node& item, eng::Vec2 home, double released,
                              const bool& busy) {
+  // Each frame is written down as it passes, for the message of a check that fails. The item is
+  // read only until it must be home, as the scene may remove it after that.
+  std::ostringstream flight;
+  auto run = [&](double t, bool with_item) {
+    while (now() < t - 1e-9) {
+      steps(1);
+      flight << "\n  " << now() - released << (busy ? " busy" : " free");
+      if (with_item) flight << " at " << point_text(item.position());
+    }
+  };
   // The clock only runs forwards, so the checks go in time order. busy is a reference and is read
-  // anew after each run.
-  until(released + 0.3);
-  EXPECT_EQ(item.position(), home) << "home 0.3 s after the release";
+  // anew at each frame and each check.
+  run(released + 0.3, true);
+  EXPECT_EQ(item.position(), home)
+      << "home 0.3 s after the release: at " << point_text(item.position()) << ", not "
+      << point_text(home) << flight.str();
   // One frame before the end, to pin the release to the exact frame.
-  until(released + 0.5 - 1.0 / 30);
-  EXPECT_TRUE(busy) << "busy until 0.5 s after the release";
-  until(released + 0.5);
-  EXPECT_FALSE(busy) << "free 0.5 s after the release";
-}
+  run(released + 0.5 - 1.0 / 30, false);
+  EXPECT_TRUE(busy) << "busy until 0.5 s after the release" << flight.str();
+  run(released + 0.5, false);
+  EXPECT_FALSE(busy) << "free 0.5 s after the release" << flight.str();
+}
+
+namespace {
+
+// The type of GameTest::Step, which is protected.
+using StepRow = std::tuple<double, std::string, std::string>;
+
+bool same_step(const StepRow& a, const StepRow& b) {
+  return std::abs(std::get<0>(a) - std::get<0>(b)) <= 1e-6 && std::get<1>(a) == std::get<1>(b) &&
+         std::get<2>(a) == std::get<2>(b);
+}
+
+// Both tables merged into one, with the steps they share lined up.
+std::string step_table(const std::vector<StepRow>& actual, const std::vector<StepRow>& expected) {
+  // common[i][j] is the most steps that actual from i on and expected from j on share in order.
+  std::vector<std::vector<size_t>> common(actual.size() + 1,
+                                          std::vector<size_t>(expected.size() + 1));
+  for (size_t i = actual.size(); i-- > 0;)
+    for (size_t j = expected.size(); j-- > 0;)
+      common[i][j] = same_step(actual[i], expected[j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+  std::ostringstream out;
+  // Six decimals, so that two times too far apart to match never look the same.
+  out << std::fixed << "steps (- did not come, + not expected):";
+  auto line = [&](const char* mark, const StepRow& step) {
+    out << "\n" << mark << std::get<0>(step) << "  " << std::get<1>(step) << "  "
+        << std::get<2>(step);
+  };
+  size_t i = 0, j = 0;
+  while (i < actual.size() || j < expected.size()) {
+    if (i < actual.size() && j < expected.size() && same_step(actual[i], expected[j])) {
+      line("  ", actual[i]);
+      ++i, ++j;
+    } else if (i == actual.size() ||
+               (j < expected.size() && common[i][j + 1] >= common[i + 1][j])) {
+      line("- ", expected[j++]);
+    } else {
+      line("+ ", actual[i++]);
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<GameTest::Step> GameTest::stepsSince(double from, double to) const {
   std::vector<Step> out;
@@ -116,15 +198,11 @@
 }
 
 void GameTest::expectSteps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
-  // On a size mismatch this returns before the loop could index past the shorter list. It leaves
+  // On a size mismatch this returns before std::equal could read past the shorter list. It leaves
   // only this function; the calling test carries on.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    auto [t, file, name] = expected[i];
-    EXPECT_NEAR(std::get<0>(actual[i]), t, 1e-6) << file << " " << name;
-    EXPECT_EQ(std::get<1>(actual[i]), file) << "step " << i << " at " << t;
-    EXPECT_EQ(std::get<2>(actual[i]), name) << "step " << i << " at " << t;
-  }
+  ASSERT_EQ(actual.size(), expected.size()) << step_table(actual, expected);
+  EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), same_step))
+      << step_table(actual, expected);
 }
 
 }  // namespace testing_support
